Copying a catalogue makes one extra heap allocation per entry, just for the temporary bookkeeping that moves links over to the copied entries. All of it is thrown away when the copy is finished. For an archive with very many items this adds memory exactly when the source and its copy both exist. Please rework the bookkeeping so that it takes a single compact block, however many entries there are. The copied catalogue must come out as it does today: links to the source's entries lead to their copies, and links the host set to anything else stay untouched.

Relink is a std::unordered_map from each source entry's address to its copy. copyEntriesOf reserves nodes.size() + 1 places in it and then emplaces one pair per entry, plus one for the parent pseudo-entry if there is one. The reserve call only sizes the bucket array. Every emplace still allocates a hash node of its own, and all those nodes are freed one by one when the function returns. On a 64-bit platform a node probably holds two pointers and a chain pointer, with allocator overhead and a bucket slot on top, while the useful content is 16 bytes.

That cost falls at a bad moment, because the table lives while both the source's entries and the new ones exist. Assignment probably goes through the same function, and then the old contents of the target may be alive as well. The table is filled completely, then only searched, then dropped, so it gains nothing from a container built for mixed insertion and lookup. A std::vector of source and copy pointers, sorted once by source address and searched with std::lower_bound, does the same job in one block, and the existing reserve call already gives it the exact capacity it can need.

I consider finding the copy through the entry's own index instead, which would need no table at all. It does not hold up: the host writes the fields of FileInfo directly, so an index can disagree with the key the entry is stored under. A link may also point to something outside the source, and reading an index through it would dereference a pointer that the present code only compares. An address table keeps that property. A hand-written open-addressing hash table would also be one block, but it needs spare slots and its own hashing, which is more code than this function deserves.

The price is that a lookup takes a number of comparisons logarithmic in the entry count, where the hash map takes constant time on average. For a million entries that is about 20 comparisons, and there is a sort beforehand. I accept this in exchange for dropping the allocations per entry, and I make no claim that copying gets faster until somebody measures it.

Take a source with a folder at address 0x2000 and a file at 0x1000, whose copies are at 0x9000 and 0x8000. Today the map holds two separately allocated nodes, and relinked turns 0x2000 into 0x9000. With the vector, the pairs go in as (0x2000, 0x9000) and (0x1000, 0x8000), the sort swaps them, and the search for 0x2000 again gives 0x9000.

Links to anything else need more care, because std::lower_bound returns a position even when the address is absent. For a foreign link to 0x1800 the map's find returns end and the link is kept. The binary search stops at the pair for 0x2000, so relinked must also compare found->source with the entry before it uses the copy. A link to 0x3000 reaches the end of the vector, and a null parent stops at the first pair and fails the comparison, so both are returned unchanged. The ordering goes through std::less, since the built-in < on pointers to unrelated objects has no specified result.

The order of steps in copyEntriesOf has to change too. At present the pseudo-entry is relinked as soon as its own pair is emplaced, which is fine for a hash map. The vector may only be searched after sorting, and sorting must wait for that last pair. So the pseudo-entry is created and recorded first, then the table is sorted, and only then is the pseudo-entry relinked, still ahead of the loop over nodes.

A test should copy a catalogue with nested folders and check that parents and children point into the copy, including those of the pseudo-entry after GetFileParent. It should also set one entry's parent to a FileInfo outside the catalogue and check that the copy keeps that pointer. Storing entries out of index order with addNode makes it more likely that addresses and indexes disagree, which exercises the sort.

@@ -3,17 +3,41 @@
 // them, so that clearing or destroying either catalogue leaves the other intact.
 #include "catalogue/CFileManger.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
-using Relink = std::unordered_map<const FileInfo*, FileInfo*>;
+// An entry of the source and its copy.
+struct Link {
+    const FileInfo* source;
+    FileInfo* copy;
+};
+
+// The table from the source's entries to their copies: one block for the whole catalogue
+// rather than an allocation for each entry. It is filled first, then sorted by source address
+// once, and only then searched.
+using Relink = std::vector<Link>;
+
+// std::less, because < between pointers to unrelated objects has no specified result.
+bool addressBefore(const FileInfo* left, const FileInfo* right) {
+    return std::less<const FileInfo*>()(left, right);
+}
+
+void sortBySource(Relink& relink) {
+    std::sort(relink.begin(), relink.end(),
+              [](const Link& left, const Link& right) { return addressBefore(left.source, right.source); });
+}
 
 // A link to an entry of the source becomes a link to its copy; a link to anything else (the
 // host may set links itself) is kept as it is.
 FileInfo* relinked(const Relink& relink, FileInfo* entry) {
-    auto found = relink.find(entry);
-    return found == relink.end() ? entry : found->second;
+    auto found = std::lower_bound(
+        relink.begin(), relink.end(), entry,
+        [](const Link& link, const FileInfo* wanted) { return addressBefore(link.source, wanted); });
+    // The search also stops at the next higher address when the entry is not in the table.
+    return found == relink.end() || found->source != entry ? entry : found->copy;
 }
 
 void relinkEntry(const Relink& relink, FileInfo& entry) {
@@ -54,12 +78,15 @@
     relink.reserve(nodes.size() + 1);
     auto copied = nodes.begin();
     for (const auto& [index, entry] : other.nodes) {
-        relink.emplace(&entry, &copied->second);
+        relink.push_back({&entry, &copied->second});
         ++copied;
     }
     if (other.parentEntry) {
         parentEntry = std::make_unique<FileInfo>(*other.parentEntry);
-        relink.emplace(other.parentEntry.get(), parentEntry.get());
+        relink.push_back({other.parentEntry.get(), parentEntry.get()});
+    }
+    sortBySource(relink);  // the table is complete; lookups start here
+    if (parentEntry) {
         relinkEntry(relink, *parentEntry);
     }
     ordered.reserve(nodes.size());
